The usage statistics tests read saved counts back but do not check that later opens add to them, and no count is checked for an archive. Cover counts that grow across runs, for a folder and for an archive, because developers judge unused content by these totals.

The end of the native statistics test reloads the counts and looks at them: 2 for gfx\\a.png, 1 for not\\listed.png and 0 for cfg\\game.cfg. Then it stops, so no file is opened through the reloaded file system. A version that loaded the old numbers but restarted or overwrote them at the next open would still pass these checks. The totals are meant to be kept across runs, so the addition itself deserves a check.

For the folder kind, the simplest way is to continue with the object called again, which already holds reloaded counts. Opening gfx\\a.png once more must move its count from 2 to 3. Opening cfg\\game.cfg must move its count from 0 to 1. The second case matters because encoding drops names with a count of 0, so that name comes from listing the tree and not from the saved file. Both kinds of entry have to accept a new open.

For the archive kind I prefer a separate test to stretching the native one, since an archive needs its own setup. It stores one file, Locations\\L1.xml, and then opens the archive read-only twice with statistics enabled. Each run reads the file once, so the expected count equals the run number: 1 in the first run and 2 in the second. The second value can only be right if the first run's count was saved on destruction, loaded again and then increased. That makes it the check for the whole round trip in an archive, as the move from 2 to 3 is for a folder.

The archive test reads through \\locations/l1.xml, with a leading separator, mixed separators and lower case, and asks for the count under the stored spelling. This also pins down that such a spelling does not become a second entry. OpenStream does the counting in the base class, so I expect both kinds to behave alike already, and only the tests have to change.

@@ -229,6 +229,11 @@
   EXPECT_EQ(again.Statistics()->CountOf("not\\listed.png"), 1);
   // A file that was never opened counts 0.
   EXPECT_EQ(again.Statistics()->CountOf("cfg\\game.cfg"), 0);
+  // Opens in this run add to the counts read back, and start from 0 for a file not counted before.
+  ReadAll(again, "gfx\\a.png");
+  ReadAll(again, "cfg\\game.cfg");
+  EXPECT_EQ(again.Statistics()->CountOf("gfx\\a.png"), 3);
+  EXPECT_EQ(again.Statistics()->CountOf("cfg\\game.cfg"), 1);
 }
 
 TEST(UsageStatisticsTest, EncodingAndDamagedFile) {
@@ -250,4 +255,21 @@
   EXPECT_EQ(fs.Statistics(), nullptr);
 }
 
+TEST(UsageStatisticsTest, ArchiveCountsAddUpAcrossRuns) {
+  TempDir dir;
+  std::string path = dir / "p.plr";
+  {
+    TGSingleFileSystem fs(nullptr, true, fmCreate, path);
+    EXPECT_TRUE(fs.ForceDirectories("Locations"));
+    fs.OpenStream("Locations\\L1.xml", fmCreate)->WriteString("state");
+  }
+  // Each run opens the file once and saves its count when fs is destroyed, so the next continues.
+  for (int32_t run = 1; run <= 2; ++run) {
+    TGSingleFileSystem fs(nullptr, true, fmOpenRead, path);
+    fs.EnableStatistics();
+    EXPECT_EQ(ReadAll(fs, "\\locations/l1.xml"), "state");
+    EXPECT_EQ(fs.Statistics()->CountOf("Locations\\L1.xml"), run);
+  }
+}
+
 }  // namespace
